The picture checks in the Util tests look at little besides luma. The PSNR test puts its one error in a luma sample and never reads the U result, and the field arrangement test uses a 4:0:0 picture, which has no chroma. A mistake that mixes up U and V, or that loses chroma rows when fields are rearranged, would pass. Please cover the chroma planes in both areas for the 4:2:0, 4:2:2, 4:4:4 and 4:4:0 formats, and check that pictures of different sizes leave the whole PSNR result untouched. Existing checks stay.

The PSNR test calls `calculatePSNR` with `COMPONENT_ALL` on two zeroed pictures, then reads `psnr[0]` and `psnr[2]` but skips `psnr[1]`. Its only computed value comes from a luma sample that is off by 16, requested with `COMPONENT_Y`. So the only evidence about chroma is that V gives 100 for identical pictures. If U and V errors were swapped, or a chroma sum were divided by the luma sample count, this test would still pass.

The field test has a similar blind spot. It allocates `IMG_400`, so plane 0 is the entire picture and `convertToFormat` has no chroma to handle. Ordinary video is mostly 4:2:0, and that is where a mistake in chroma rows would be noticed on screen. I want pictures with three planes to go through the same function.

The simplest strengthening is in the existing PSNR test. After the luma error I put an error of 4 in one U sample and an error of 16 in one V sample, then ask for `COMPONENT_ALL`. An 8x8 picture in 4:2:0 has 4x4 chroma planes, so each squared error is spread over 16 samples. The luma error stays in place, which means all three results are now finite and can be compared at once.

I choose those error sizes so that the three results differ. Luma keeps an MSE of 256 / 64 = 4, U gets 16 / 16 = 1 and V gets 256 / 16 = 16. With the peak of 256 that the test already uses, the values are about 42.14, 48.16 and 36.12. An error of 8 in a chroma plane would give an MSE of 4, the same as luma, and a mix-up between those planes would stay hidden.

I use `COMPONENT_ALL` rather than `COMPONENT_U` and `COMPONENT_V`. For the whole picture the array has one entry per plane, so the meaning of each index is clear. Which entry a request for a single chroma component fills is probably the matching one, but I would have to check that first, and the mix-up I care about is caught without it.

The exact numbers cover 4:2:0 only, so I add a separate test that runs over the four formats with U and V planes. It changes the last sample of one plane by 16 and expects that plane's value to fall below 100 while the other two stay at 100. Using the last sample matters: a loop that stops a row or a column early, or that takes the wrong plane size, misses the error and reports 100.

Take the V plane in 4:2:0 as an example. The filled picture holds 128 + 8 * 3 + 3 = 155 in the last V sample, and the changed one holds 171. V then comes to about 36.12, and Y and U are 100. The same test also swaps the two pictures and expects identical results, because a squared difference does not depend on the order. Today no check compares the two orders.

The mismatch case needs a small correction as well. The comment says that a 4x8 picture against an 8x8 one leaves the result array as it was, but only `untouched[0]` is read. If a size check happened per plane and the function still wrote a chroma value, nobody would know. Looping over the three entries makes the check say what the comment says, and the failure message stays.

For the fields I would like to state exactly where each chroma row lands, as the luma test does. `convertToFormat` probably treats every plane alike, but nothing in these checks settles that for chroma, and a guess should not become an expectation. I therefore test preservation: converting to top-first fields and back to a frame must return each plane exactly, and converting to bottom-first fields must leave each plane with the same set of samples. This catches lost, doubled or overwritten rows, though it would not notice chroma that is never rearranged at all.

I leave out the return trip from bottom-first fields. The existing test shows that going back to a frame works from top-first, and that at least one pair of arrangements is deliberately not converted. The bottom-first step starts from a picture that is a frame again, which is the same start the luma test uses. Sorting the samples is enough there, since the fill values rise from left to right and from top to bottom, so a sorted plane equals the frame order.

Heights 6 and 8 are deliberate. At height 6 a 4:2:0 chroma plane has three rows, so the two fields have different lengths, which is where a rearrangement most easily goes wrong. With the fill values, the U rows then start with 64, 72 and 80, and after the round trip they must start with those numbers in that order. An odd picture height would bring in the question of how chroma sizes are rounded, which is a different matter.

Two helpers keep this short. `FillPicture` writes 64 * plane + 8 * row + column, so in a picture of at most 8x8 no two samples share a value and the largest is 191, which still fits 8 bits after adding 16. `PlaneSamples` collects one plane through `row()` and the plane's own width and height, so neither the stride nor the chroma subsampling has to be worked out in the tests. They sit in an unnamed namespace together with the list of formats, and the sort needs `<algorithm>`.

In the existing field test I add a check that plane 1 is null for the 4:0:0 picture, because `Plane` documents a null pointer for an absent plane. It also explains why reading plane 0 is enough in that test. The luma row orders and the struct checks there keep their expectations. Failure messages in the new tests name the format and the plane, since a bare mismatch inside nested loops would be tedious to trace.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The chroma formats whose pictures have U and V planes.
+constexpr ImageInfo::IMG_TYPE kChromaTypes[] = {ImageInfo::IMG_420, ImageInfo::IMG_422, ImageInfo::IMG_444,
+                                                ImageInfo::IMG_440};
+
+// Gives every sample of a three-plane picture of at most 8x8 a value of its own, at most 191. The
+// values rise from left to right and from top to bottom.
+void FillPicture(ImageType<short>& pic)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < pic.m_planes[p].height; ++y)
+            for (int x = 0; x < pic.m_planes[p].width; ++x)
+                pic.row(p, y)[x] = static_cast<short>(64 * p + 8 * y + x);
+}
+
+// The samples of one plane, row after row.
+std::vector<short> PlaneSamples(ImageType<short> const& pic, int plane)
+{
+    std::vector<short> samples;
+    for (int y = 0; y < pic.m_planes[plane].height; ++y) {
+        short const* row = pic.row(plane, y);
+        samples.insert(samples.end(), row, row + pic.m_planes[plane].width);
+    }
+    return samples;
+}
+
+} // namespace
 
 // The container code sits in bits 16 and up: 5 << 16 names ivf, while 5 alone names no container.
 TEST(Util, NamesAndTexts)
@@ -76,19 +106,55 @@
     double psnr[3] = {0, 0, 0};
     Util::calculatePSNR(&a, &b, false, Util::COMPONENT_ALL, 8, 8, psnr);
     EXPECT_EQ(psnr[0], 100);
+    EXPECT_EQ(psnr[1], 100);
     EXPECT_EQ(psnr[2], 100);
     b.row(0, 3)[4] = 16; // one luma sample off by 16
     Util::calculatePSNR(&a, &b, false, Util::COMPONENT_Y, 8, 8, psnr);
     // One error of 16 squared over 64 luma samples is an MSE of 4; the expected value uses a peak
     // of 256.
     EXPECT_NEAR(psnr[0], 10 * std::log10(256.0 * 256.0 * 64 / 256.0), 1e-9);
+    // The 4x4 chroma planes have 16 samples each, so these errors are an MSE of 1 in U and 16 in V.
+    // Luma keeps its MSE of 4.
+    b.row(1, 2)[1] = 4;
+    b.row(2, 3)[3] = 16;
+    Util::calculatePSNR(&a, &b, false, Util::COMPONENT_ALL, 8, 8, psnr);
+    EXPECT_NEAR(psnr[0], 10 * std::log10(256.0 * 256.0 / 4), 1e-9);
+    EXPECT_NEAR(psnr[1], 10 * std::log10(256.0 * 256.0 / 1), 1e-9);
+    EXPECT_NEAR(psnr[2], 10 * std::log10(256.0 * 256.0 / 16), 1e-9);
 
     ImageType<short> other;
     ASSERT_TRUE(other.allocate(4, 8, 8, 8, ImageInfo::IMG_420, CropInfo{}, ImageInfo::FRAME));
     double untouched[3] = {-1, -1, -1};
     // A 4x8 picture against an 8x8 one leaves the result array as it was.
     Util::calculatePSNR(&a, &other, false, Util::COMPONENT_ALL, 8, 8, untouched);
-    EXPECT_EQ(untouched[0], -1) << "different sizes give nothing";
+    for (double value : untouched)
+        EXPECT_EQ(value, -1) << "different sizes give nothing";
+}
+
+// An error in one plane lowers the value of that plane alone, and swapping the two pictures changes
+// nothing.
+TEST(Util, PsnrKeepsPlanesApart)
+{
+    for (ImageInfo::IMG_TYPE type : kChromaTypes) {
+        ImageType<short> a, b;
+        ASSERT_TRUE(a.allocate(8, 8, 8, 8, type, CropInfo{}, ImageInfo::FRAME));
+        ASSERT_TRUE(b.allocate(8, 8, 8, 8, type, CropInfo{}, ImageInfo::FRAME));
+        FillPicture(a);
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            FillPicture(b);
+            // The last sample of the plane: a comparison that stops early misses it.
+            short& last = b.row(wrong, b.m_planes[wrong].height - 1)[b.m_planes[wrong].width - 1];
+            last = static_cast<short>(last + 16);
+            double psnr[3] = {0, 0, 0};
+            double swapped[3] = {0, 0, 0};
+            Util::calculatePSNR(&a, &b, false, Util::COMPONENT_ALL, 8, 8, psnr);
+            Util::calculatePSNR(&b, &a, false, Util::COMPONENT_ALL, 8, 8, swapped);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(psnr[p] < 100, p == wrong) << "type " << type << ", plane " << p << ": " << psnr[p];
+                EXPECT_EQ(swapped[p], psnr[p]) << "type " << type << ", plane " << p;
+            }
+        }
+    }
 }
 
 // Both an odd and an even height are tried. Top-first fields put even rows first and bottom-first
@@ -98,6 +164,8 @@
     for (int h : {5, 6}) {
         ImageType<short> pic;
         ASSERT_TRUE(pic.allocate(2, h, 8, 8, ImageInfo::IMG_400, CropInfo{}, ImageInfo::FRAME));
+        // Without chroma, the rows of plane 0 are the whole picture.
+        EXPECT_EQ(pic.plane(1), nullptr);
         for (int y = 0; y < h; ++y)
             pic.row(0, y)[0] = pic.row(0, y)[1] = static_cast<short>(y);
         auto rows = [&] {
@@ -120,6 +188,31 @@
     }
 }
 
+// Rearranging fields loses no sample of any plane. Height 6 gives 4:2:0 chroma planes of 3 rows, so
+// their two fields differ in length.
+TEST(Util, FieldsKeepChroma)
+{
+    for (ImageInfo::IMG_TYPE type : kChromaTypes) {
+        for (int h : {6, 8}) {
+            ImageType<short> pic;
+            ASSERT_TRUE(pic.allocate(8, h, 8, 8, type, CropInfo{}, ImageInfo::FRAME));
+            FillPicture(pic);
+            std::vector<short> const frame[] = {PlaneSamples(pic, 0), PlaneSamples(pic, 1), PlaneSamples(pic, 2)};
+            Util::convertToFormat(&pic, Util::PICTURE_FIELDS_TOP_FIRST);
+            Util::convertToFormat(&pic, Util::PICTURE_FRAME);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(PlaneSamples(pic, p), frame[p]) << "type " << type << ", height " << h << ", plane " << p;
+            Util::convertToFormat(&pic, Util::PICTURE_FIELDS_BOTTOM_FIRST);
+            for (int p = 0; p < 3; ++p) {
+                // The fill values rise through the plane, so sorting gives the frame order.
+                std::vector<short> samples = PlaneSamples(pic, p);
+                std::sort(samples.begin(), samples.end());
+                EXPECT_EQ(samples, frame[p]) << "type " << type << ", height " << h << ", plane " << p;
+            }
+        }
+    }
+}
+
 // Code 3 is what getCodecName maps to AVC. Bytes without start codes, and a null, empty buffer,
 // give 0.
 TEST(Util, CodecOfABinaryStream)
